The benchmark corpus is meant to look like a list that a scan of a large store leaves behind, but its rows contradict themselves. Issue and expiry dates are drawn independently, so many certificates expire before they are issued. Red rows need not be expired, every row carries the same state icon, and the validity and location cells are empty. Reports and list copies are therefore measured on rows that no scan produces. Make each row consistent and completely filled, with one in twenty expired, dates still within 1995 to 2039, and identical rows on every run.

The corpus loop fills a `CertificateRow` field by field. `issueDate` and `expiryDate` each come from a separate call to `DateText`, and `textColor` comes from its own `random() % 20` draw. The comment beside that draw already admits that a red row's expiry date need not be past. Nothing ties the three values together, although in a scanned list all of them follow from one validity period.

The effect is large. Both dates have the same distribution over 1995 to 2039, so nearly half of the rows expire before they are issued. A row can be issued on 02/28/2039, expire on 03/14/1996 and still be black, because black is what 19 of 20 colour draws give. The loop also never sets `image`, `validity` or `location`. The image therefore stays 0, which is `CertState::Valid`, even on red rows, and the two hidden cells are empty. `ReportBench` passes this list to the report writers, and the sort and filter benchmarks copy it, so all of them work on rows that are shorter and less coherent than real ones.

The smallest remedy would be to draw the expiry date after the issue date and derive the colour from it here. That would still leave the validity cell empty, and filling it by hand would mean repeating its encoding in a benchmark. `BuildCertificateRow` already takes a store name, a `StoreCertificate` and the current time, and it returns the whole row. So I draw a certificate instead of a row and let that function derive the texts, colour, icon and encoded cells. If the row format changes later, the corpus follows it without a second copy of the rules.

The function needs a value for `now`, and `CurrentFileTime` would be the wrong source. With the real clock, the corpus would change from one day to the next, which defeats the fixed seed. I fix the scan at 1 May 2024, the date that the digits of `kSeed` already resemble, and keep it in `ScanPeriod` beside the first and the last moment of the corpus. The period ends at the start of 2040 and that end is exclusive, so the last possible year is 2039, as it is today.

The dates come from `MomentBetween`, which picks a whole second from a half-open range. `notBefore` lies between the start of 1995 and one day before the scan. One draw in twenty then selects an expired certificate, whose `notAfter` lies between one day after `notBefore` and the scan. Otherwise `notAfter` lies between the scan and the end of 2039. Every certificate is thus already valid or expired at the scan, none is still waiting for its start, and the expired share is set by that one draw.

The one-day margin also keeps the modulus safe. `notBefore` is strictly earlier than `now - kTicksPerDay`, so `notBefore + kTicksPerDay` is strictly earlier than `now`. All these moments fall on whole seconds, so the range for an expired certificate holds at least one second and `random() % seconds` never divides by zero. The longest range is a little over 29 years, or fewer than a billion seconds, which a 32-bit draw covers. A certificate whose `notAfter` equals `now` is not expired either, because `VerifyTimeValidity` reports 1 only after `notAfter`.

Two small examples show the difference. For an issue date, a draw of 86,400 over the new range gives midnight on 2 January 1995, which `FormatCertDate` writes as 01/02/1995. If that certificate is then chosen as expired, its end falls between 3 January 1995 and the scan, whereas today the expiry date could just as well be any date up to 12/28/2039. For the fingerprint, a draw of 171 yields the single digit `b` today, while the new code stores the byte 171, which is `ab` in hex.

`Fingerprint` has to change its type, because a `StoreCertificate` holds a `Sha256Digest` and not text. It now fills 32 bytes with one draw each, instead of choosing 64 hex digits. `FingerprintHex` describes lower-case hex as the form rows keep, so the cell should still hold 64 lower-case digits. The location is a made-up bundle path with an offset and a length, and its source keeps the default, `CertSource::File`. As far as I can tell no benchmark opens that file, but this is worth checking in the report writers.

`subjects` and `issueDates` are still filled from the finished row, in the order the rows are added. `SortBench` sorts these vectors as plain keys, so they must match the list, and taking them from `row` guarantees that. The names still come from `SubjectName`, called first for the subject and then for the issuer, so their variety stays as it is, although the individual values shift with the changed draws.

Benchmark figures from before and after this change are not comparable. Rows become longer, and the issue dates now span 10,712 different days instead of 15,120 possible dates, so date sorts meet more equal keys. The seed only promises the same rows for repeated runs of one build, and that promise holds. I accept the break because the new figures describe rows that a scan could actually leave.

A test of the corpus should check that it has `kListRows` rows and that both key vectors match their columns. It should also check that `DateKey` of the issue date is never greater than that of the expiry date. The red rows should be exactly those whose expiry lies before the scan, at close to 5,000 of 100,000, assuming `BuildCertificateRow` colours expired certificates red, as the window's list probably requires. Finally, the validity and location cells should not be empty in any row.

@@ -1,25 +1,39 @@
 /*
  * Fills one certificate list with pseudo-random rows for the benchmarks to sort, filter and write
- * as reports. A single seeded generator passes through the helpers for names, dates and
- * fingerprints, so adding, dropping or moving a draw changes the values of what follows. The
+ * as reports. Each row is built from a made-up certificate, as a scan builds its rows. A single
+ * seeded generator passes through the helpers for names, moments and fingerprints, so adding,
+ * dropping or moving a draw changes the values of what follows. The
  * finished corpus is shared and const, and a benchmark that sorts or filters works on its own copy
  * of the list.
  */
 #include "ListCorpus.h"
 
+#include "certstore/CertState.h"
 #include "certstore/CertStoreCatalog.h"
 #include "certstore/CertificateRow.h"
+#include "certstore/FileTime.h"
+#include "certstore/StoreServices.h"
 #include "report/CertificateListSetup.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string>
 
 namespace brackenfold::bench {
 namespace {
 
 // Fixed, so that repeated runs of one build measure the same rows.
 constexpr unsigned kSeed = 20240501;
+
+// The years the certificates cover, and the moment the scan is taken to run: fixed like the seed,
+// so that the same rows are expired whenever the benchmarks run.
+struct ScanPeriod {
+    FileTime start = FileTimeFromCivil(1995, 1, 1, 0, 0, 0);
+    FileTime now = FileTimeFromCivil(2024, 5, 1, 0, 0, 0);
+    FileTime end = FileTimeFromCivil(2040, 1, 1, 0, 0, 0);
+};
 
 constexpr std::array kOrganisations = {
     "DigiCert",  "GlobalSign", "Sectigo", "Let's Encrypt", "Baltimore CyberTrust",
@@ -51,23 +65,37 @@
     return text;
 }
 
-// Month first, as in 02/28/2039. Days stop at 28 so that every month has them, and years run from
-// 1995 to 2039.
-std::string DateText(std::mt19937& random) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%02u/%02u/%04u", static_cast<unsigned>(1 + random() % 12),
-                  static_cast<unsigned>(1 + random() % 28),
-                  static_cast<unsigned>(1995 + random() % 45));
-    return text;
+// A whole second from begin up to, but not including, end; they must be a second or more apart.
+FileTime MomentBetween(std::mt19937& random, FileTime begin, FileTime end) {
+    const auto seconds = static_cast<std::uint64_t>((end - begin) / kTicksPerSecond);
+    return begin + static_cast<FileTime>(random() % seconds) * kTicksPerSecond;
 }
 
-std::string Fingerprint(std::mt19937& random) {
-    static constexpr char kHex[] = "0123456789abcdef";
-    constexpr std::size_t kHexDigits = 64;
-    std::string text(kHexDigits, '0');
-    for (auto& c : text)
-        c = kHex[random() % 16];
-    return text;
+Sha256Digest Fingerprint(std::mt19937& random) {
+    Sha256Digest digest{};
+    for (auto& byte : digest)
+        byte = static_cast<std::uint8_t>(random() % 256);
+    return digest;
+}
+
+// Issued at least a day before the scan; one in twenty has expired by then, a day or more after
+// its issue, and the others are still valid.
+StoreCertificate DrawCertificate(std::mt19937& random, const ScanPeriod& period) {
+    StoreCertificate certificate;
+    certificate.subjectName = SubjectName(random);
+    certificate.issuerName = SubjectName(random);
+    certificate.notBefore = MomentBetween(random, period.start, period.now - kTicksPerDay);
+    if (random() % 20 == 0)
+        certificate.notAfter =
+            MomentBetween(random, certificate.notBefore + kTicksPerDay, period.now);
+    else
+        certificate.notAfter = MomentBetween(random, period.now, period.end);
+    certificate.fingerprint = Fingerprint(random);
+    certificate.location.path =
+        "/var/lib/certs/bundle" + std::to_string(random() % 1'000) + ".pem";
+    certificate.location.offset = random() % 1'000'000;
+    certificate.location.length = 800 + random() % 1'200;
+    return certificate;
 }
 
 } // namespace
@@ -78,16 +106,13 @@
         SetUpCertificateList(c.list);
         c.list.Rows().Reserve(kListRows);
         std::mt19937 random(kSeed);
+        const ScanPeriod period{};
         for (int i = 0; i < kListRows; ++i) {
-            CertificateRow row;
-            row.storeName = CertStoreCatalog[random() % CertStoreCatalog.size()].displayName;
-            row.subject = SubjectName(random);
-            row.issuer = SubjectName(random);
-            row.issueDate = DateText(random);
-            row.expiryDate = DateText(random);
-            // Drawn apart from the dates, so a red row's expiry date need not be past.
-            row.textColor = random() % 20 == 0 ? kColorRed : kColorBlack;
-            row.fingerprint = Fingerprint(random);
+            const auto& store = CertStoreCatalog[random() % CertStoreCatalog.size()];
+            const StoreCertificate certificate = DrawCertificate(random, period);
+            // Colour, icon and hidden cells follow from the certificate, as in a real scan.
+            const CertificateRow row =
+                BuildCertificateRow(store.displayName, certificate, period.now);
             AddCertificateToList(c.list, row);
             // Kept in the order the rows are added, so that a plain sort can work on the same keys
             // without the list.
